localNow trusts the system too much. It ignores a failed local-time conversion and then builds its result from an empty std::tm, which names no real date, so a capture stamped with it loses its time. When the system clock stands before 1970, the milliseconds are forced to 0 and the seconds can come out one too late.

When the local conversion fails, localNow should return the current UTC time, a usable calendar time. For a clock before 1970 the seconds and milliseconds should agree with the clock. Ordinary results and the signature must stay as they are.

localNow calls localtime_r and discards its return value. The function returns a null pointer when it cannot convert the time, and the present code carries on with the std::tm that was zero-initialised just above. If the failed call leaves that struct untouched, tm_year gives 1900 and tm_mon gives month 1, while tm_mday is 0. The day is probably copied across in the same way, so the CivilTime that comes out names no real date, and nothing tells the caller that anything went wrong.

The damage appears later. CMetadataSessionData.cpp takes localNow's result, and it passes its dates through fileTimeFromCivil with value_or(0). An invalid calendar time yields nullopt there, so 0 is stored, and 0 is the file time of 1601-01-01. A failed conversion would therefore turn into a plausible-looking but absurd session date. The failure is unlikely with a sane clock, but it is the one error this function can receive from the system, and checking for it costs a single comparison.

The second weakness is the handling of a clock before 1970. The milliseconds come from a remainder that is negative there, and the final assignment replaces any negative value with 0. The seconds come from to_time_t, which is free to round or truncate, and common implementations truncate toward zero. Take a clock 1250 ms before the epoch. The remainder is -250, which becomes 0, and the truncated second is -1, so in UTC the result reads 23:59:59.000 on 1969-12-31. The correct reading is 23:59:58.750.

I fix that by rounding the time point down to a whole second with std::chrono::floor, and by taking the milliseconds as the distance from that second. For the same clock the whole second is -2 and the distance is 750 ms, which gives 23:59:58.750. The distance always lies between 0 and 999, so the clamp has nothing left to catch and can go. Because to_time_t now receives a whole number of seconds, its choice of rounding no longer matters. For a clock after 1970, say 500 ms past some second, the old and new forms both give that second and 500.

For the failed conversion I considered throwing, or returning an optional. An optional changes the declared return type, which the callers and the header rely on. An exception would break off work in callers that treat localNow as something that always succeeds. UTC is the better answer: it is wrong by no more than the zone's offset, while the empty fields are not a date at all. The header's description of local time still holds for the ordinary result, and the comment at the top of the source file should mention the fallback.

I do not want to ask gmtime_r for the UTC fields, since it could fail for the same reason that localtime_r did. civilFromDays already turns a day count from 1970-01-01 into year, month and day, so only the split into days and seconds of the day is missing. That split has to round down as well. With -2 seconds, plain division gives day 0 and remainder -2, so the helper borrows a day and gets day -1 and second 86398, which is 1969-12-31 23:59:58. With 90061 seconds there is nothing to borrow, and the result is 1970-01-02 01:01:01.

The step from seconds of the day to hour, minute and second already stands in civilFromFileTime. The fallback needs the same arithmetic, so I move it into a small helper that both use. The three expressions stay the same and civilFromFileTime still passes ticks / kTicksPerSecond, so its results do not change. Its millisecond line stays where it is, because it works from ticks, which the fallback does not have.

Testing the fallback directly is awkward, because localNow reads the real clock and neither the clock nor localtime_r can be replaced from outside. A test can still pin down that localNow returns a time that isValidCalendar accepts, with milliseconds from 0 to 999. Round trips through civilFromFileTime, such as the existing one for 2024-02-29 23:59:58, cover the shared split of the time of day. The borrow for negative seconds has to be checked by working through values like the ones above.

@@ -2,7 +2,7 @@
  * Converts between calendar fields and file times by way of a day count from 1970-01-01.
  * fileTimeFromCivil checks the fields, counts the days and adds the time of day; civilFromFileTime
  * splits the ticks and undoes those steps. No zone enters either conversion; localNow alone asks
- * the system for local time.
+ * the system for local time, and it falls back to UTC when the system cannot give one.
  */
 #include "CaptureTime.h"
 
@@ -22,6 +22,29 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Splits the seconds since midnight, 0 to 86399, into the fields of a time of day.
+void setTimeOfDay(CivilTime& t, std::int64_t seconds) {
+    t.hour = static_cast<int>(seconds / 3600);
+    t.minute = static_cast<int>(seconds / 60 % 60);
+    t.second = static_cast<int>(seconds % 60);
+}
+
+// The UTC calendar time of a count of seconds since 1970-01-01, which can be negative.
+CivilTime utcFromUnixSeconds(std::int64_t seconds) {
+    std::int64_t days = seconds / 86400;
+    std::int64_t secondOfDay = seconds % 86400;
+    // Division truncates toward zero, so a negative remainder borrows a day to round down: -1
+    // gives day -1 and second 86399.
+    if (secondOfDay < 0) {
+        --days;
+        secondOfDay += 86400;
+    }
+    CivilTime t;
+    civilFromDays(days, t.year, t.month, t.day);
+    setTimeOfDay(t, secondOfDay);
+    return t;
 }
 
 }  // namespace
@@ -78,10 +101,7 @@
     CivilTime t;
     civilFromDays(days + kFileTimeEpochDays, t.year, t.month, t.day);
     if (t.year > 9999) return std::nullopt;
-    const std::int64_t seconds = ticks / kTicksPerSecond;
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
+    setTimeOfDay(t, ticks / kTicksPerSecond);
     // Ticks below a millisecond are dropped, so a round trip can lose up to 9999 of them.
     t.millisecond = static_cast<int>(ticks % kTicksPerSecond / 10000);
     return t;
@@ -89,10 +109,18 @@
 
 CivilTime localNow() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Rounds down, so that before 1970 the milliseconds still count forward from the second: 1250
+    // ms before the epoch is second -2 and 750 ms.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count();
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        // UTC is wrong by the zone's offset at most, while the empty fields name no date at all.
+        CivilTime utc = utcFromUnixSeconds(seconds);
+        utc.millisecond = static_cast<int>(millis);
+        return utc;
+    }
     CivilTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -101,7 +129,7 @@
     t.minute = local.tm_min;
     // A leap second reads as the last second of its minute.
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    t.millisecond = static_cast<int>(millis < 0 ? 0 : millis);
+    t.millisecond = static_cast<int>(millis);
     return t;
 }
 
